The optional size and colour of a gui primitive can be lost without any error. If a script passes nil for the size and then a colour, the colour is dropped and the primitive is drawn in the default white. If the size or colour is a temporary kept from before the pools were emptied, it is skipped and the default is used instead. A nil size should count as a size left out, so that the colour after it still applies. A stale temporary given as the size or colour should raise an argument error that says so.

read_placement takes the position at argument p, steps past it, and then asks two independent questions. If argument p is a live Vector3, it is the size and p moves on. If the argument p now points at is a live Quaternion, it is the colour. Anything that passes neither test is left alone, and the GuiPlacement keeps its defaults: DEFAULT_SIZE for both extents and opaque white for the colour. That is right for a call that ends early, but it treats a value the script did supply, and which cannot be used, as if it were absent.

The nil case follows directly from those two tests. A wrapper in a script may well forward its own size and colour parameters, and the size is nil when its caller gave none. Argument p is then nil, so is_vector3 fails and p does not advance. The is_quaternion test looks at that same nil and fails too, so the colour one place further on is never examined. The interface says that the size may be left out while a colour is given, and in Lua a nil is the ordinary way to leave out an argument in the middle.

The stale case has the same shape but is harder to notice from the script. Vector3 and Quaternion values are temporaries in pools that are emptied regularly, so a script that stores a size once and uses it later holds a pointer to a value that is gone. LuaStack names such a value "stale temporary", distinct from "Vector3" and "Quaternion", so is_vector3 and is_quaternion are presumably false for it. The primitive then appears at 100 x 100 or in white, with nothing to say why.

Take Gui.rect(gui, Vector2(10, 20), nil, Color(255, 0, 0)). Under the present lines p is 3 after the position, both tests look at the nil there, and the placement comes out 100 x 100 with the colour 0xFFFFFFFF. With the new lines the nil is stepped over, p is 4 at the colour test, and the placement is 100 x 100 with 0xFFFF0000, which is what the script wrote.

Now take Gui.rect(gui, Vector2(10, 20), old_size), where old_size was made before the pools were last emptied and is recognised as stale. At present argument 3 fails both tests and the rectangle silently gets the default size. With the new lines the call raises an argument error on argument 3 with the text "the size or colour is a stale temporary". The wording has to name both, because a stale value no longer tells which of the two it was. Once a size has been read, or a nil has taken its place, only a colour can follow, so the text then says "the colour is a stale temporary".

I recognise a stale value by comparing kind_name with its documented text, held in one constant near the defaults. The comparison needs cstring. Calling get_vector3 on whatever stands in the size's place would be shorter, but it would also reject a colour given without a size, and it would raise on values that are skipped today. Checking the type for light userdata first means that a missing argument or a plain Lua value never reaches the string comparison. A call with a valid colour never gets there either, because the check sits in the else branch of the colour test.

I deliberately keep the refusal to stale temporaries. The interface documents that arguments after the size and colour are ignored, and existing scripts may pass extra values there. A number or a string in those places is therefore skipped as it is now, and a call that gives both a size and a colour never has its later arguments looked at. What does change for callers is that a stale temporary directly after the size now raises an error, where it used to give a white primitive.

There is one limit I accept. If the pool has been refilled since the value was made, the old pointer probably lands on a newer temporary of the same kind and reads as a live one. Nothing in read_placement can tell the two apart, so the check covers only the values that LuaStack itself reports as stale.

A nil in the colour's place needs no code of its own. It is not a Quaternion and not a light userdata, so the colour keeps its default, as before. The same holds for a nil size with nothing after it: p moves one further, to an argument that does not exist, and both extents stay at DEFAULT_SIZE.

Tests should pin down that a nil size followed by a colour gives the default size with that colour. They should also clear the temporaries and then check that a stale size and a stale colour each raise an error with the right argument number and text. A further case should pass a string after the position and a stale value after a valid colour, and expect both to remain ignored.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "application/application.h"
@@ -20,6 +21,8 @@
 
 constexpr f32 DEFAULT_SIZE = 100.f;
 constexpr f32 DEFAULT_FONT_SIZE = 12.f;
+// What LuaStack::kind_name calls a temporary whose pool was emptied since it was made.
+constexpr const char* STALE_TEMPORARY = "stale temporary";
 
 // The gui of argument 1. A gui that is gone is named as the argument it was passed as.
 Gui& gui_argument(lua_State* L) {
@@ -65,7 +68,18 @@
   return u32(r);
 }
 
-// The position at argument p, then an optional size and an optional colour; p ends past them.
+// Refuses a stale temporary at argument p, where the optional `what` may stand: taken for one left
+// out, it would give the primitive the default without a word. Any other value passes.
+void check_not_stale(lua_State* L, int p, const char* what) {
+  if (lua_type(L, p) != LUA_TLIGHTUSERDATA)
+    return;
+  if (std::strcmp(LuaStack(L, 0).kind_name(p), STALE_TEMPORARY) == 0)
+    argument_error(L, p, lua_pushfstring(L, "the %s is a %s", what, STALE_TEMPORARY));
+}
+
+// The position at argument p, then an optional size and an optional colour; p ends past them. A
+// nil in the size's place is a size left out, and a colour may follow it. A stale temporary in the
+// place of either is refused.
 GuiPlacement read_placement(lua_State* L, int& p) {
   LuaStack s(L, 0);
   const Vector3& position = s.get_vector3(p);
@@ -80,11 +94,17 @@
                                           : i32(position.z);
   g.width = g.height = DEFAULT_SIZE;
   ++p;
-  if (s.is_vector3(p)) {
+  // What argument p may still be, as the error about a stale temporary names it.
+  const char* optional = "size or colour";
+  if (lua_isnil(L, p)) {
+    optional = "colour";
+    ++p;
+  } else if (s.is_vector3(p)) {
     const Vector3& size = s.get_vector3(p);
     check_finite(L, p, &size.x, 2, "size");
     g.width = size.x;
     g.height = size.y;
+    optional = "colour";
     ++p;
   }
   if (s.is_quaternion(p)) {
@@ -92,6 +112,8 @@
     check_finite(L, p, &c.x, 4, "colour");
     g.color = pack_script_color(c);
     ++p;
+  } else {
+    check_not_stale(L, p, optional);
   }
   return g;
 }
